The JSON getters read their Name argument as a dotted path, so a member whose own key contains a dot is out of reach. JsonAddGuid stores such a key without complaint, yet asking for it afterwards looks like a missing member.

Please let a path mark a dot as part of the name by writing a backslash before it. A double backslash should stand for one backslash, so keys that contain backslashes stay reachable, though some need the doubled spelling from now on. Paths without backslashes must resolve as they do today, and JsonAddGuid keeps storing plain keys.

The getters hand their Name to findPath, which calls path.split on the dot and steps into one object per name. That suits nested members, but the split has no notion of a dot that belongs to a key. The comment in findPath says so openly: a key that itself contains a dot cannot be reached. Such a key is legal JSON, and the result for it is undefined, just as for a member that does not exist.

The awkward part is that this file can create such a member itself. JsonAddGuid passes Name straight to Obj.insert as one plain key. If I store a GUID under ValID.old, the object gets a single member with that key. Looking up ValID.old then splits into ValID and old, finds no ValID, and returns undefined, which ends as an empty GUID. The value is present but looks absent, and because no exception is raised, the caller has no hint of what went wrong.

I want an explicit escape in the path: a backslash before a dot makes the dot part of the name. The obvious alternative is to try the whole path as one key first and split it only if that fails. It needs no new syntax, but it makes the meaning of a path depend on the data. An object holding both a key a.b and a nested b inside a would suddenly answer a.b differently. Changing JsonAddGuid to build nested objects is worse, because it would alter what gets stored. With an escape, the caller decides, and the same path always means the same thing.

Once the backslash has a meaning, it needs a way to stand for itself, otherwise a key ending in a backslash could no longer be followed by a separator. So a double backslash gives one backslash. A backslash before any other character, or at the very end of the path, stays an ordinary character. This keeps the affected set small: only paths with a backslash directly before a dot or before another backslash change their meaning. The callers I know of pass plain names such as Title, ValID and Size, so they are not touched.

Taking the stored key ValID.old again, the path ValID\.old is no help today: the split yields a first name ending in a backslash and a second name old, and the lookup returns undefined. With the escape, the path yields the single name ValID.old, constFind finds the member, and the stored GUID text comes back. In C++ source the caller has to write that backslash twice inside an ordinary string literal, which is a property of the literal and not of the path.

The splitting moves into a small helper, splitPath, beside findPath, and the descent itself keeps its loop. The helper must agree with QString::split wherever no backslash occurs, including its handling of empty parts. An empty path still gives one empty name, a..b gives three names with an empty one in the middle, and a trailing dot gives a final empty name. Appending the last name after the loop unconditionally is what guarantees this. Since the helper returns a QStringList by name, I include that header directly.

Several comments have to follow. The one in findPath would be false if it still called dotted keys unreachable, and the summary at the top should state the rule for paths. JsonAddGuid deserves a sentence as well, because its Name remains a plain key: passing an escaped name there would store the backslash literally. That difference is easy to trip over, so the comment shows the path that reads a dotted key back.

A test should store a GUID under a dotted key with JsonAddGuid and read it back through the escaped path, while the unescaped path still gives the empty GUID. It should also pin a.b on a nested object, an escaped dot in the middle of a longer path, and an object that holds both the dotted key and the nested member. For backslashes, it should cover a doubled one before a separator, a single one before a letter, and one at the end of the path.

@@ -2,8 +2,8 @@
  * Collects stateless helpers for size formatting, user and session queries, debug output, JSON
  * access and small text and date checks. The JSON getters share one path lookup: a missing member
  * yields a default or an empty GUID, while a number or GUID text that is present but malformed
- * raises EConvertError. The user queries prefer the system's account entry over environment
- * variables.
+ * raises EConvertError. A dot in a path separates member names unless a backslash escapes it.
+ * The user queries prefer the system's account entry over environment variables.
  */
 #include "db/BaseUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -25,13 +26,40 @@
 
 namespace {
 
+// The member names in a dotted path. "\." is a dot that belongs to the name, and "\\" is one
+// backslash; a backslash before any other character or at the end of the path stands for itself.
+QStringList splitPath(const QString &path)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char escape('\\');
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        const QChar next = i + 1 < path.size() ? path[i + 1] : QChar();
+        if (c == escape && (next == dot || next == escape)) {
+            name += next;
+            ++i;
+        } else if (c == dot) {
+            names.append(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    // The last name has no dot after it. Empty names are kept, so an empty path is one empty name.
+    names.append(name);
+    return names;
+}
+
 // The member that a dotted path names, or undefined.
 QJsonValue findPath(const QJsonValue &root, const QString &path)
 {
     // For "a.b" this steps into a, then b. A missing name or a non-object on the way, arrays
-    // included, ends in undefined, and a key that itself contains a dot cannot be reached.
+    // included, ends in undefined. A key that itself contains a dot needs the escape: "a\.b" names
+    // the single key "a.b".
     QJsonValue current = root;
-    for (const QString &name : path.split(QLatin1Char('.'))) {
+    for (const QString &name : splitPath(path)) {
         if (!current.isObject())
             return QJsonValue(QJsonValue::Undefined);
         const QJsonObject object = current.toObject();
@@ -177,8 +205,9 @@
 
 void JsonAddGuid(QJsonObject &Obj, const QString &Name, const QUuid &Value)
 {
-    // Name is one plain key here, not a dotted path as in the getters. An existing member of that
-    // name is replaced.
+    // Name is one plain key here, not a dotted path as in the getters, so it takes no escapes: the
+    // key "a.b" is stored as it stands, and a getter reads it back with the path "a\.b". An
+    // existing member of that name is replaced.
     Obj.insert(Name, Value.toString(QUuid::WithoutBraces).toLower());
 }
 
